A stop requested while letters are being written takes effect late, or not at all. While the offices convert, it goes unnoticed: a single output file waits for every part, and a letter handed over whole still replaces its target. Letters written one per file as .odt are all saved regardless. When writing one file per letter does stop, it leaves conversions running on work files. A stop should be noticed during conversions and before each .odt letter, and no conversion should still be running when either call gives up. Runs that nobody stops must produce the same files.

The weakness is in how a stop request interacts with waiting. The stop is a polled condition: `stopIfRequested()` asks once and throws `Interrupted` if the answer is yes. It therefore works only at the points where someone calls it. The present code spends most of its time in places where nobody does, namely inside `get()` on a `std::future` that an office has yet to fulfil.

In `writeOne` the case with several parts is the worst. It queues every part, calls `waitForAll(work)`, and only then calls `stopIfRequested()` again. Suppose `parts` has eight entries and two offices are working, and the user asks to stop while the first two are being converted. Today, if all eight are already queued by then, all eight conversions run to the end before the request is looked at, and six of them are pure waste.

The case with one part goes wrong differently. It calls `get()` on the conversion and then goes straight to `place(converted, outPath)`. A stop that arrives during the conversion is not merely late, it is ignored: the target is replaced and the call returns as if nothing had been asked.

In `writeEach` the .odt branch of `writeAlone` builds and saves a letter without any check. The other branch goes through `saveWork`, which probably does check, so the gap is specific to .odt. With 300 letters and a stop after the tenth, the remaining 290 are still built and written into the user's folder.

The last problem is what happens to conversions when `writeEach` does throw. `writeOne` has a `catch (...)` that waits for each piece before rethrowing, but `writeEach` has nothing equivalent around `single` or `pending`. These futures presumably come from the pool rather than from `std::async`, so destroying them does not block. An office can then still be writing a work file after the caller has been told that the run is over, and the caller may well remove the work folder at that moment.

For the waiting itself I want one small helper, `waitUnlessStopped`, which loops on `wait_for` and calls a check each time the interval passes. `wait_for` returns as soon as the future is ready, so a run without a stop gains no delay. An interval of 100 ms feels immediate to a person and costs nothing beside a conversion. The loop continues only on `std::future_status::timeout`. If a future were ever deferred, the loop would end and the later `get()` would run the work, whereas a loop that waits for `ready` would never finish.

The helper takes the check as a `std::function<void()>`, because it lives in the anonymous namespace and `stopIfRequested` is a member. Making the helper a member would mean changing the class declaration, and nothing else calls for that. Each caller passes a short lambda that captures `this`.

A stop cannot cut a running conversion short from here, so I do not promise that. `stopIfRequested` should drop what is still queued, which I have to confirm in the pool, and whatever an office has begun is waited for. The existing `catch` in `writeOne` already depends on dropped pieces becoming ready, since it waits for them after a stop raised by `saveWork`. In the example with eight parts, the stop is seen within about 100 ms, the two running conversions finish, the other six never start, and `Interrupted` leaves the call.

In `writeOne` I would rather have one waiting path than two. The loop over `parts` works equally well for one part, so both cases can share the `try`, the polling and the `catch`, and they separate only after the final `stopIfRequested()`. A single part is then placed, and several are joined. The work file names stay as they are: `workPath(suffix)` for a single part and the `parte-%1.pdf` pattern for several. `waitForAll` remains, because it is what takes the results and rethrows the first failure.

For `writeEach` a `try` around the body would do the job, but it would indent a long function and would have to know about `pending`, which lives in an inner scope. A scope guard fits better. `WaitOnExit` holds a reference to a vector of pieces, and its destructor waits for each `done` that is still valid. Declared right after its vector, it is destroyed before it. It is a template because `Single` and `Share` are separate local types that have in common only the `done` member.

The guard must not slow down a normal return. `get()` leaves a future invalid, so a piece whose result has been taken is passed over. The same test covers a `Share` whose build failed, because its `done` was never assigned. That case also matters in the loop over `pending`, where calling `wait_for` on an invalid future is undefined behaviour, so the wait there is conditional on `share.done.valid()`.

The position of the new waits in `writeEach` matters as well. Both result loops have a `catch (...)` that turns any exception into a fallback or into a recorded failure for a letter. A check that threw inside those `try` blocks would have its `Interrupted` swallowed. I therefore wait at the top of each loop, before the existing `stopIfRequested()` and outside the `try`. If the piece becomes ready just as the user asks to stop, that existing call still catches the request before anything is placed. In the .odt branch the check can sit inside the `try`, because `writeAlone` already rethrows `Interrupted`.

One precedence changes in `writeOne`. If a part has failed and a stop is noticed while other parts are still being converted, the caller now gets `Interrupted`, where `waitForAll` would have reported the failure after all parts had ended. I think that is right, since someone who has asked to stop is not waiting for an error about a file they gave up. When no stop is noticed during the wait, the first failure is still the one rethrown.

Tests should use an office whose conversions block until released. For `writeOne` with one part, a stop requested during the conversion should give `Interrupted` and leave an existing target with its old content. With more parts than offices, the parts not yet started should never reach an office. For `writeEach` in .odt, a stop after the tenth letter should leave exactly ten files. For another format, no conversion should be in progress once the exception arrives. A run without a stop should give the same files as before in each format, including one where a share fails to build and its letters go one by one.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -39,6 +41,45 @@
         return QStringLiteral("errore sconosciuto");
     }
 }
+
+// How often a stop is looked for while the offices work.
+constexpr std::chrono::milliseconds stopInterval(100);
+
+// Waits until a conversion is over, its result left to be taken, and calls
+// `check` at every interval meanwhile. What `check` throws ends the wait,
+// not the conversion: that one still has to be waited for.
+void waitUnlessStopped(const std::future<QList<int>> &piece, const std::function<void()> &check)
+{
+    while (piece.wait_for(stopInterval) == std::future_status::timeout)
+        check();
+}
+
+// Waits, however its scope is left, for the conversions of `pieces` that
+// nobody took the result of: a stop must not leave an office at work on
+// files about to go. Declared right after the pieces it looks after.
+template <typename Piece>
+class WaitOnExit
+{
+public:
+    explicit WaitOnExit(const std::vector<Piece> &pieces)
+        : m_pieces(pieces)
+    {
+    }
+    ~WaitOnExit()
+    {
+        for (const Piece &piece : m_pieces) {
+            // Not valid: the result was taken, or the work never started.
+            if (piece.done.valid())
+                piece.done.wait();
+        }
+    }
+
+    WaitOnExit(const WaitOnExit &) = delete;
+    WaitOnExit &operator=(const WaitOnExit &) = delete;
+
+private:
+    const std::vector<Piece> &m_pieces;
+};
 
 // Waits for every future, so no work is still running on files about to
 // go, then rethrows the first failure.
@@ -206,32 +247,37 @@
         = suffix == QLatin1String("pdf") ? shares(letters) : QList<QList<Recipient>> { letters };
     // Started before the letters are built: the offices come up meanwhile.
     ConversionPool &offices = pool(parts.size());
-    if (parts.size() == 1) {
-        const QString converted = workPath(suffix);
-        offices.convert(saveWork(letters), converted).get();
-        place(converted, outPath);
-        return;
-    }
     // Each share goes to a free office while the next is being built.
+    const bool whole = parts.size() == 1;
     std::vector<std::future<QList<int>>> work;
-    QStringList pdfs;
+    QStringList converted;
     try {
         for (const QList<Recipient> &part : parts) {
-            pdfs.append(QDir(m_workFolder).filePath(QStringLiteral("parte-%1.pdf").arg(pdfs.size() + 1)));
-            work.push_back(offices.convert(saveWork(part), pdfs.last()));
-        }
+            converted.append(whole
+                    ? workPath(suffix)
+                    : QDir(m_workFolder).filePath(QStringLiteral("parte-%1.pdf").arg(converted.size() + 1)));
+            work.push_back(offices.convert(saveWork(part), converted.last()));
+        }
+        for (const std::future<QList<int>> &piece : work)
+            waitUnlessStopped(piece, [this] { stopIfRequested(); });
     } catch (...) {
+        // After a stop too: an office finishes what it has begun.
         for (std::future<QList<int>> &piece : work)
             piece.wait();
         throw;
     }
     waitForAll(work);
+    // The last moment to stop with the target still untouched.
     stopIfRequested();
+    if (whole) {
+        place(converted.first(), outPath);
+        return;
+    }
     // The offices shut down while the parts are joined; a later call
     // starts others.
     const std::unique_ptr<ConversionPool> done = std::move(m_pool);
     done->close();
-    PdfPages::join(pdfs, outPath);
+    PdfPages::join(converted, outPath);
 }
 
 QList<LetterWriter::Failure> LetterWriter::writeEach(
@@ -260,13 +306,15 @@
         std::future<QList<int>> done;
     };
     std::vector<Single> single;
+    const WaitOnExit<Single> singleAtRest(single);
     const auto writeAlone = [&](qsizetype index) {
         if (failures.at(index))
             return;
         try {
-            if (format == QLatin1String("odt"))
+            if (format == QLatin1String("odt")) {
+                stopIfRequested();
                 m_build({ letters.at(index) })->save(targets.at(index));
-            else {
+            } else {
                 const QString converted = workPath(format);
                 single.push_back({ index, converted,
                     pool(letters.size()).convert(saveWork({ letters.at(index) }), converted) });
@@ -295,6 +343,7 @@
             std::future<QList<int>> done;
         };
         std::vector<Share> pending;
+        const WaitOnExit<Share> pendingAtRest(pending);
         qsizetype first = 0;
         for (const QList<Recipient> &part : parts) {
             Share share { first, part.size(),
@@ -311,6 +360,9 @@
         }
         std::unique_ptr<ConversionPool> done;
         for (Share &share : pending) {
+            // Outside the try below, which would take a stop for a failure.
+            if (share.done.valid())
+                waitUnlessStopped(share.done, [this] { stopIfRequested(); });
             stopIfRequested();
             bool cut = false;
             try {
@@ -370,6 +422,8 @@
     }
 
     for (Single &letter : single) {
+        // Outside the try here too.
+        waitUnlessStopped(letter.done, [this] { stopIfRequested(); });
         stopIfRequested();
         try {
             letter.done.get();
